The scene tests check the order of lifecycle calls, but nothing about whose code is running or which scenes still count as being on the screen. A handler could run under another scene's origin, or `shownOrFading` could give a wrong answer halfway through a fade, and these tests would still pass. Timers and transitions are filed by origin, so such a mistake would blame the wrong scene. Please cover handler origins, timers started by a handler, origins of recreated scenes, on-screen status through goto and overlay fades, and fades surviving `cancelAllTransitions`. Existing checks must stay.

The log these tests compare has one entry per lifecycle call: the scene's name, the step, and the current scene in brackets. That settles order and the side of the switch on which a callback runs. It says nothing about the origin the scheduler holds during the call, because `LoggingScene` receives only the log and the `SceneManager`.

The origin matters because `Scheduler` stamps it on each timer and transition when it is made, and runs the callback under it again later. The scene manager is documented to run a lifecycle handler as the scene's own code, and `shownOrFading` answers whether the scene of a given origin is current, the overlay, or fading in or out. Together these probably let a caller find work left behind by a scene that has gone. If either is wrong, the log is still in perfect order.

The first need is a check of the origin during every handler. I could write it as one test that walks through all six callbacks, but it would cover a single path. Handlers are reached in several ways: a plain goto, a fade that ends, an overlay that is dismissed, a removal during a fade. Putting the check in `note` covers each of those wherever a test already drives it. `LoggingScene` therefore needs the scheduler, and a const reference is enough, because `Scheduler::origin` is const.

I considered adding the origin to the log text instead. That would change the expected strings throughout the file and tie them to the numbers the manager happens to hand out, so a harmless change in numbering would break them. Keeping the entry text as it is leaves the existing lists valid. The entry just written serves as the failure message, so a mismatch names the scene and the step.

Comparing the two origins is not quite sufficient. If the manager forgot to assign a number and the scheduler also stood at 0, both sides would be 0 and the comparison would pass. Origin 0 means nobody's code, so `note` also expects the scene's own origin to differ from 0.

The second need is a readable way to ask what is on the screen. Calling `shownOrFading` with one origin at a time makes each stop inside a fade several lines long, and it is easy to forget the scene that should not be there. A fixture helper that returns the names for which the answer is true lets a test compare a whole list, so an extra scene fails as clearly as a missing one. It goes through the four registered names in a fixed order, Menu, Stage, Pause, Other, and skips those that `find` does not return.

That helper cannot speak about a destroyed scene, since there is no object left to ask for its origin. Where destruction is the point, the test has to keep the number beforehand and pass it to `shownOrFading` afterwards. The overlay and removal cases both do so. Asking for the origin of a missing scene and falling back to 0 would blur the question, so I avoid that.

Take the fading goto from Menu to Stage with 400 ms. At 199 ms the present lines only look at the last entry, `Stage will-show [Stage]`. If `shownOrFading` already denied Menu at that moment, they would not notice. With the new line the list must be Menu and Stage. One millisecond later the last entry is `Menu did-hide [Stage]`, and the list must be Stage alone. The boundary is thus pinned on both sides, next to the callback it belongs with.

The plain goto has a similar gap. After going from Menu to Stage, `previousName` is Menu and the log holds no destroy entry, so Menu is still in memory. Being alive and being on the screen are different things, and that is where a careless implementation of `shownOrFading` would go wrong. The test now expects that Menu can still be found while only Stage is listed.

For an overlay the parent remains current, so both Stage and Pause must be listed from the start of the fade-in until the end of the fade-out. I stop at 399 ms of the 400 ms hide, where Pause still counts, and then one millisecond later, where it does not. Removing Menu 100 ms into a fading goto is the abrupt version: it must leave the list immediately, without any further advance.

Origins also have to distinguish instances and not just names. If Menu is removed and visited again, a timer from the first Menu must not appear to belong to the second. The test takes the origin before `removePreviousScene`, goes back to Menu, and expects a different number. It then asks `shownOrFading` for both: the old one is false and the new one is true. The first log entry after the return, `Menu create [Stage]`, confirms that a new scene really was made.

A check inside `note` shows that the scope is set, but not that work started there keeps it. For that I want a small scene whose `onDidShow` starts a 500 ms timer. While the timer waits, `liveOrigins` must hold exactly that scene's origin, and the callback must see it again when it fires. The callback also requests Stage, so Stage's handlers are entered from work another scene began. They still have to run under Stage's origin, which `note` checks, and the scheduler must be back at 0 once the advance returns.

The opposite case is the fade itself. A fade is the engine's work and not the scene's, so it should not appear in `liveOrigins`, and `cancelAllTransitions`, which the scheduler promises never touches the engine's own fades, must not stop it. Cancelling 100 ms into a 400 ms goto should leave `Menu did-hide [Stage]` at 200 ms and `Stage did-show [Stage]` at 400 ms. If a fade were filed as the game's, cancelling would leave the change stuck halfway.

I deliberately leave some behaviour alone. Whether removing a scene also cancels its timers is something I would have to check in the scene manager, so no test assumes it. The timer scene therefore stays current until its timer fires. The opening comment of the tests describes only the log and the clock, so it should mention origins too, since every handler call is now checked against one.

@@ -3,7 +3,9 @@
  * the expected list. The scenes of a test write into one log, so the calls of the old scene, the
  * new one and an overlay can be seen interleaved. A request to the scene manager takes effect when
  * the rig advances, so the tests advance by 0 to apply a change and by exact milliseconds to stop
- * inside a fade.
+ * inside a fade. Each scene also has an origin, the number under which its timers and transitions
+ * are filed. Every logged call checks that it runs under the origin of its own scene, and several
+ * tests check which scenes count as shown or fading at each stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // A scene that writes its lifecycle into a shared log, with the current scene at each step.
 class LoggingScene : public Scene {
  public:
-  LoggingScene(std::vector<std::string>& log, SceneManager& scenes) : log_(log), scenes_(scenes) {}
+  LoggingScene(std::vector<std::string>& log, SceneManager& scenes, const Scheduler& scheduler)
+      : log_(log), scenes_(scenes), scheduler_(scheduler) {}
   void onCreate() override { note("create"); }
   void onWillShow() override { note("will-show"); }
   void onDidShow() override { note("did-show"); }
@@ -32,9 +35,16 @@
   // An entry reads "Stage create [Menu]": the scene called, the step, and in brackets the scene
   // that was current during the call. The brackets show on which side of the switch a callback
   // ran.
-  void note(const std::string& what) { log_.push_back(name() + " " + what + " [" + scenes_.currentName() + "]"); }
+  void note(const std::string& what) {
+    log_.push_back(name() + " " + what + " [" + scenes_.currentName() + "]");
+    // Origin 0 is nobody's: without the first check, a scene that was never given a number would
+    // pass the second one whenever the scheduler stands at 0 too.
+    EXPECT_NE(origin(), 0u) << log_.back();
+    EXPECT_EQ(scheduler_.origin(), origin()) << log_.back();
+  }
   std::vector<std::string>& log_;
   SceneManager& scenes_;
+  const Scheduler& scheduler_;
 };
 
 // `dir` stands before `rig` because members are initialised in order and the rig is built from its
@@ -47,7 +57,19 @@
 
   SceneTest() {
     for (const char* name : {"Menu", "Stage", "Pause", "Other"})
-      scenes.add(name, [this] { return std::make_unique<LoggingScene>(log, scenes); });
+      scenes.add(name, [this] { return std::make_unique<LoggingScene>(log, scenes, rig.p().scheduler); });
+  }
+  using Names = std::vector<std::string>;
+  // Which of the four scenes above count as shown or fading, in the order Menu, Stage, Pause,
+  // Other. A destroyed scene has no origin left to ask for, so a test that wants to know about one
+  // keeps its origin beforehand.
+  Names onScreen() {
+    Names names;
+    for (const char* name : {"Menu", "Stage", "Pause", "Other"}) {
+      const Scene* scene = scenes.find(name);
+      if (scene && scenes.shownOrFading(scene->origin())) names.push_back(name);
+    }
+    return names;
   }
   // Advancing by 0 carries out the request without moving the clock, so a change with no effect is
   // complete on return.
@@ -67,6 +89,9 @@
                                            "Stage will-show [Stage]", "Menu did-hide [Stage]",
                                            "Stage did-show [Stage]"}));
   EXPECT_EQ(scenes.previousName(), "Menu");
+  // Menu is still in memory, but that alone does not make it count as shown.
+  EXPECT_NE(scenes.find("Menu"), nullptr);
+  EXPECT_EQ(onScreen(), (Names{"Stage"}));
   scenes.removeScene("Menu");
   EXPECT_EQ(scenes.find("Menu"), nullptr);
   scenes.removeScene("Stage");  // the current scene is never destroyed from under itself
@@ -162,8 +187,11 @@
   // the new one is fully shown at 400.
   rig.advance(199);
   EXPECT_EQ(log.back(), "Stage will-show [Stage]");
+  // Stage is current already, and Menu counts until the last millisecond of its fade-out.
+  EXPECT_EQ(onScreen(), (Names{"Menu", "Stage"}));
   rig.advance(1);
   EXPECT_EQ(log.back(), "Menu did-hide [Stage]");
+  EXPECT_EQ(onScreen(), (Names{"Stage"}));
   rig.advance(200);
   EXPECT_EQ(log.back(), "Stage did-show [Stage]");
 }
@@ -187,4 +215,87 @@
   EXPECT_FLOAT_EQ(view->alpha, 1);
 }
 
+TEST_F(SceneTest, OverlayCountsAsShownUntilItsFadeOutEnds) {
+  go("Stage");
+  scenes.showOverlay("Pause", SceneEffect::fade(400));
+  rig.advance(0);
+  EXPECT_EQ(onScreen(), (Names{"Stage", "Pause"}));
+  rig.advance(400);
+  EXPECT_EQ(onScreen(), (Names{"Stage", "Pause"}));
+
+  const Origin pause = scenes.find("Pause")->origin();
+  scenes.hideOverlay(SceneEffect::fade(400));
+  rig.advance(399);
+  EXPECT_EQ(onScreen(), (Names{"Stage", "Pause"}));
+  rig.advance(1);
+  EXPECT_EQ(onScreen(), (Names{"Stage"}));
+  EXPECT_FALSE(scenes.shownOrFading(pause));
+}
+
+TEST_F(SceneTest, SceneRemovedWhileFadingOutStopsCountingAtOnce) {
+  go("Menu");
+  const Origin menu = scenes.find("Menu")->origin();
+  scenes.gotoScene("Stage", SceneEffect::fade(400));
+  rig.advance(100);
+  EXPECT_TRUE(scenes.shownOrFading(menu));
+  scenes.removeScene("Menu");
+  EXPECT_FALSE(scenes.shownOrFading(menu));
+  EXPECT_EQ(onScreen(), (Names{"Stage"}));
+}
+
+TEST_F(SceneTest, SceneMadeAgainGetsANewOrigin) {
+  go("Menu");
+  const Origin firstMenu = scenes.find("Menu")->origin();
+  go("Stage");
+  EXPECT_NE(scenes.find("Stage")->origin(), firstMenu);
+  scenes.removePreviousScene();
+  EXPECT_EQ(scenes.find("Menu"), nullptr);
+  log.clear();
+  go("Menu");
+  EXPECT_EQ(log.front(), "Menu create [Stage]");
+  // Same name, other scene: what the first Menu left behind must not pass for the second one's.
+  const Origin secondMenu = scenes.find("Menu")->origin();
+  EXPECT_NE(secondMenu, firstMenu);
+  EXPECT_FALSE(scenes.shownOrFading(firstMenu));
+  EXPECT_TRUE(scenes.shownOrFading(secondMenu));
+}
+
+TEST_F(SceneTest, TimerStartedInAHandlerRunsUnderItsScenesOrigin) {
+  // Starts a timer when shown; the timer notes the origin it runs under and asks for Stage.
+  struct TimerScene : Scene {
+    TimerScene(Platform& p, std::vector<Origin>& f) : platform(p), fired(f) {}
+    void onDidShow() override {
+      platform.scheduler.timer(500, [this] {
+        fired.push_back(platform.scheduler.origin());
+        platform.scenes.gotoScene("Stage");
+      });
+    }
+    Platform& platform;
+    std::vector<Origin>& fired;
+  };
+  std::vector<Origin> fired;
+  scenes.add("Clock", [&] { return std::make_unique<TimerScene>(rig.p(), fired); });
+  go("Clock");
+  const std::vector<Origin> clockOnly{scenes.find("Clock")->origin()};
+  EXPECT_EQ(rig.p().scheduler.liveOrigins(), clockOnly);
+  rig.advance(500);
+  EXPECT_EQ(fired, clockOnly);
+  // Stage was asked for by Clock's code, yet its handlers run under its own origin: each of these
+  // calls has checked that while logging.
+  EXPECT_EQ(log, (Names{"Stage create [Clock]", "Stage will-show [Stage]", "Stage did-show [Stage]"}));
+  EXPECT_EQ(rig.p().scheduler.origin(), 0u);
+}
+
+TEST_F(SceneTest, FadeIsTheEnginesAndSurvivesCancellingTheGamesTransitions) {
+  go("Menu");
+  scenes.gotoScene("Stage", SceneEffect::fade(400));
+  rig.advance(100);
+  EXPECT_TRUE(rig.p().scheduler.liveOrigins().empty());
+  rig.p().scheduler.cancelAllTransitions();
+  rig.advance(100);
+  EXPECT_EQ(log.back(), "Menu did-hide [Stage]");
+  rig.advance(200);
+  EXPECT_EQ(log.back(), "Stage did-show [Stage]");
+}
+
 }  // namespace
